The accessibility check for the inspector's text fields only ever replaces a field's whole text. Assistive technology also inserts text into what is there and deletes part or all of it, and nothing checks that the model follows. The window these checks open queues two films but remembers only the first, so they also miss whether showing the other film writes one file's text into the other. Please cover both for the title, sort title and TMDB identifier, including what is stored once a field is emptied. A silent miss here would put wrong details into a user's files.

The loop over the cases looks up a field, gets its accessible editing interface and calls `replaceText(0, size, c.text)`. The range always runs from 0 to the field's full length, so each case swaps the whole text for another one. After that, `c.stored` is asked whether the model took the value. This is a good check of one operation, but `QAccessibleEditableTextInterface` has three: `replaceText`, `insertText` and `deleteText`.

The other two matter in practice. Dictation typically inserts words at a position, and a screen reader's editing command may delete a range. If a field committed only one of these routes, the user would see the new text while the model kept the old one, and the old one would be saved. The present cases would still pass.

Emptying a field is the most delicate deletion. The metadata edits distinguish between fields here: an empty title is stored as the empty title, while a blank sort title or a blank identifier stores no value at all. The present loop never leaves a field empty, so I want the expected result of emptying written down for each field rather than assumed to be the same everywhere.

The second gap is in the fixture. `InspectedFilm` adds two files and waits until `readyItems().size()` is 2, yet it keeps only `model.items()[0].id`. The inspector pane is kept by the window and told each later file, so the same line edits are refilled when the selection moves. Since `setText` on such a field counts as an edit, as the `sortTitle` lines show, a refill that went through the same route could write one film's text into the other.

So the fixture needs to remember the second film. I add `otherFilm` next to `film` and set it from `model.items()[1].id` at the same moment. That moment is safe, because the wait for two ready items comes just before. The comment above the struct speaks of one real film, which is already loose and would now mislead, so it has to say that there are two and that the first is selected.

`item()` finds the queued file by `film`. I give it an overload that takes an id and let the form without arguments call it with `film`, so its present callers get the same item as today. Beside it, `stored` returns the model's value for one of the three fields as a `std::optional<std::string>`. That type lets a test tell an empty string from no value, which is exactly the difference that emptying a field has to show.

`stored` knows only `filmTitle`, `sortTitle` and `tmdb`. A mistyped field name would otherwise quietly read the TMDB identifier, so the last branch first expects the name to be `tmdb`. I could give each table a reader function per row, as the present `Case` does, but two new tests need the same three readers, and repeating the lambdas would bury the texts that matter.

Getting the editing interface takes a query, a null check and a second call. I put that into `editableTextOf`, which returns null when either step gives nothing. The present loop then asserts on that one result. It still fails for a field with no accessible reading and for one that cannot be edited, so the check is as strict as before.

The insertion test starts each field from a known text instead of trusting what the sample file gives. For `filmTitle` it replaces the whole text with "Heat Redux", inserts " Two" at offset 4 and expects "Heat Two Redux" both in the field and in the model. Then it deletes from 4 to 8 and expects "Heat Redux" again. Under the present loop that field receives one whole replacement and nothing after it, so a lost insertion would go unnoticed.

The three rows insert at different places: inside the title, at the end of the sort title and at the start of the identifier. For `tmdb`, "949" with "1" inserted at 0 becomes "1949", deleting from 0 to 1 gives back "949", and deleting the rest has to leave `std::nullopt`. The title's last step expects `std::string()` instead. `deleteText` takes an end offset and not a length, so the test computes `end` from the position and the inserted size.

I considered adding these steps to the present table instead of writing a separate test. The release date is probably read and shown in its own format, so offsets into its text after a refresh are not something I can rely on. Keeping the steps to the three plain fields avoids guessing at date formatting, and the date keeps its whole replacement in the loop.

The second new test fills both films through the fields themselves, with texts that differ in each field, and only then starts counting `textEntered`. It shows the first film, the other one and the first again. At every stop it compares the three shown texts with that film's texts, and it compares the stored values of both films. Going back matters, because a stale text could survive the first change and be committed on the second.

Comparing the stored values of both films is the real protection. If a refill sent "Ronin Redux" back while the first film was still the pane's file, the shown field would look right and the first film's title would be wrong. The count of `textEntered` adds the case where a refill sends back a value equal to the stored one: nothing would differ in the model, but the field would still have reported an edit that nobody made.

The show step waits with `windowSettled` and then checks the pane's `fileID()`, because the window may change its side on a later turn of the event loop than the selection. Without that wait the texts could be read too early. No other test needs to change, since `film`, `item()` and the selected file keep their meaning. What remains to be confirmed by running is that the pane does behave this way for the three fields; from its declared contract it should.

@@ -51,11 +51,19 @@
     return stops;
 }
 
-// The shown window over one real film, its inspector built with every card.
+// What assistive technology edits a widget's text through; null when it has nothing to edit.
+QAccessibleEditableTextInterface* editableTextOf(QWidget* widget) {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
+    return reading != nullptr ? reading->editableTextInterface() : nullptr;
+}
+
+// The shown window over two real films, the first one selected, its inspector
+// built with every card.
 struct InspectedFilm {
     MainWindowFixture fixture;
     MainWindow* window = nullptr;
     UUID film;
+    UUID otherFilm;
 
     InspectedFilm() {
         window = &fixture.open();
@@ -67,14 +75,27 @@
         model.addURLs({fixture.copySample("Films/Heat (1995).mkv"), fixture.copySample("Films/Ronin (1998).mkv")});
         EXPECT_TRUE(waitUntil([&] { return model.readyItems().size() == 2; }));
         film = model.items()[0].id;
+        otherFilm = model.items()[1].id;
         model.setSelectedID(film);
         window->resize(1320, 860);
         EXPECT_TRUE(testing::windowSettled(*window, &model));
     }
 
     [[nodiscard]] InspectorPane& pane() const { return *dynamic_cast<InspectorPane*>(window->inspector()); }
-    [[nodiscard]] const QueuedFileItem& item() const {
-        return *std::ranges::find(fixture.model->items(), film, &QueuedFileItem::id);
+    [[nodiscard]] InspectorLineEdit* lineEdit(const char* name) const {
+        return pane().findChild<InspectorLineEdit*>(name);
+    }
+    // What the model holds for that text field of the file; none when it stores no value.
+    [[nodiscard]] std::optional<std::string> stored(const UUID& file, std::string_view field) const {
+        const MediaMetadata& metadata = item(file).metadata;
+        if (field == "filmTitle") return metadata.item.title;
+        if (field == "sortTitle") return metadata.item.sortTitle;
+        EXPECT_EQ(field, "tmdb") << "a field this does not read";
+        return metadata.externalIDs.tmdb;
+    }
+    [[nodiscard]] const QueuedFileItem& item() const { return item(film); }
+    [[nodiscard]] const QueuedFileItem& item(const UUID& file) const {
+        return *std::ranges::find(fixture.model->items(), file, &QueuedFileItem::id);
     }
 };
 
@@ -353,18 +374,16 @@
          }},
     };
     for (const Case& c : cases) {
-        auto* field = f.pane().findChild<InspectorLineEdit*>(c.field);
+        InspectorLineEdit* field = f.lineEdit(c.field);
         ASSERT_NE(field, nullptr) << c.field;
-        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(reading, nullptr);
-        QAccessibleEditableTextInterface* editable = reading->editableTextInterface();
+        QAccessibleEditableTextInterface* editable = editableTextOf(field);
         ASSERT_NE(editable, nullptr) << c.field;
         editable->replaceText(0, static_cast<int>(field->text().size()), c.text);
         EXPECT_TRUE(c.stored(f.item().metadata)) << c.field;
     }
 
     // setText, as another program or a test would: committed too.
-    auto* sortTitle = f.pane().findChild<InspectorLineEdit*>("sortTitle");
+    InspectorLineEdit* sortTitle = f.lineEdit("sortTitle");
     sortTitle->setText("Heat, The");
     EXPECT_EQ(f.item().metadata.item.sortTitle, "Heat, The");
 
@@ -375,6 +394,90 @@
                                     [](MediaMetadata& m) { m.item.sortTitle = "Heat"; });
     ASSERT_TRUE(testing::windowSettled(*f.window, f.fixture.model.get()));
     EXPECT_EQ(sortTitle->text(), "Heat");
+    EXPECT_EQ(edits, 0);
+}
+
+// Assistive technology also inserts into the text a field holds, and deletes a
+// part of it or the whole: the model follows each step.
+TEST(InspectorKeyboard, TextInsertedOrDeletedThroughAccessibilityIsCommittedAtEachStep) {
+    InspectedFilm f;
+    const struct {
+        const char* field;
+        QString text;
+        int at;
+        QString inserted;
+        std::optional<std::string> emptied;
+    } cases[] = {
+        // A title is stored as it is, empty too; the others store no value for an empty text.
+        {"filmTitle", "Heat Redux", 4, " Two", std::string()},
+        {"sortTitle", "Redux", 5, ", Heat", std::nullopt},
+        {"tmdb", "949", 0, "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        InspectorLineEdit* field = f.lineEdit(c.field);
+        ASSERT_NE(field, nullptr);
+        QAccessibleEditableTextInterface* editable = editableTextOf(field);
+        ASSERT_NE(editable, nullptr);
+        editable->replaceText(0, static_cast<int>(field->text().size()), c.text);
+        EXPECT_EQ(f.stored(f.film, c.field), c.text.toStdString());
+
+        QString longer = c.text;
+        longer.insert(c.at, c.inserted);
+        editable->insertText(c.at, c.inserted);
+        EXPECT_EQ(field->text(), longer);
+        EXPECT_EQ(f.stored(f.film, c.field), longer.toStdString());
+
+        const int end = c.at + static_cast<int>(c.inserted.size());
+        editable->deleteText(c.at, end);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(f.stored(f.film, c.field), c.text.toStdString());
+
+        editable->deleteText(0, static_cast<int>(field->text().size()));
+        EXPECT_EQ(f.stored(f.film, c.field), c.emptied);
+    }
+}
+
+// Another file shown fills the same fields with its own texts: that is no edit,
+// neither of the file left nor of the one shown.
+TEST(InspectorKeyboard, ShowingAnotherFileChangesTheTextsOfNeither) {
+    InspectedFilm f;
+    TessaryModel& model = *f.fixture.model;
+    struct Shown {
+        UUID file;
+        std::vector<std::pair<const char*, QString>> texts;
+    };
+    const std::vector<Shown> films = {
+        {f.film, {{"filmTitle", "Heat Redux"}, {"sortTitle", "Redux, Heat"}, {"tmdb", "949"}}},
+        {f.otherFilm, {{"filmTitle", "Ronin Redux"}, {"sortTitle", "Redux, Ronin"}, {"tmdb", "8195"}}},
+    };
+    const auto show = [&](const UUID& file) {
+        model.setSelectedID(file);
+        ASSERT_TRUE(testing::windowSettled(*f.window, &model));
+        ASSERT_EQ(f.pane().fileID(), file);
+    };
+    for (const Shown& film : films) {
+        show(film.file);
+        for (const auto& [field, text] : film.texts) {
+            InspectorLineEdit* edit = f.lineEdit(field);
+            ASSERT_NE(edit, nullptr) << field;
+            edit->setText(text);
+        }
+    }
+
+    int edits = 0;
+    for (const auto& [field, text] : films[0].texts) {
+        QObject::connect(f.lineEdit(field), &InspectorLineEdit::textEntered, [&] { ++edits; });
+    }
+    for (const Shown* now : {&films[0], &films[1], &films[0]}) {
+        show(now->file);
+        for (const auto& [field, text] : now->texts) EXPECT_EQ(f.lineEdit(field)->text(), text) << field;
+        for (const Shown& film : films) {
+            for (const auto& [field, text] : film.texts) {
+                EXPECT_EQ(f.stored(film.file, field), text.toStdString()) << field;
+            }
+        }
+    }
     EXPECT_EQ(edits, 0);
 }
 
